The job log tests can pass when a log line is not really on the screen. The check that the last row ends inside the list accepts a row whose bottom pixel is cut off, and also one scrolled above the top. The painting test only looks at five lines together, so a last line that appears late goes unnoticed. On a scaled screen it also counts the wrong part of the window. These tests should fail whenever a line they check is not wholly shown or not painted at once, including at the first line that no longer fits.

The log tests are there to prove one thing: what a job writes is what the user sees. Three of them check the last row with the comparison last.bottom() <= viewport height, and one counts dark pixels in a screen grab. Both kinds of check are looser than their comments claim, so I want to tighten them without changing what they expect of the window.

The comparison is off by one. QRect::bottom() is the index of the last pixel row that belongs to the rectangle, which the comment in TwentyTwoLinesStayAtTheTop itself explains as top + height - 1. A viewport that is H pixels high has pixel rows 0 to H - 1, so a row fits only when its bottom is less than H. EXPECT_LE also accepts a bottom equal to H, which means that the last pixel line of the text row is clipped.

Concretely, row 21 with 15-pixel rows starts at 315 and ends at 329. If the viewport were 329 pixels high, its last pixel row would be 328 and row 21 would lose its lowest line. The present check evaluates 329 <= 329 and passes. A strict comparison evaluates 329 < 329 and fails, as it should. The smallest viewport that holds 22 such rows is 330 pixels high, and there 329 < 330 passes.

The same check is also one-sided, because nothing looks at the top of the row. A row that is scrolled out above the view has negative coordinates, for example top -15 and bottom -1, and -1 is less than any height. A default QRect, which is what an item without a place in the list would give, also has bottom -1 and passes too. The neighbouring FirstVisibleLine checks make these cases less likely to slip through, but the row check should not depend on them.

Since the same question is asked in three tests, I prefer one member of LogTest that answers it completely over three repaired comparisons. RowFullyVisible takes a row number, gets its visualItemRect, rejects an empty rectangle, and requires top >= 0 and bottom < viewport height. It returns a ::testing::AssertionResult, so a failure prints the pixel range of the row and the viewport height, which a plain bool would lose.

I considered viewport()->rect().contains(rowRect), which is shorter. It would also compare the left and right edges, however, and one of these tests deliberately adds a line far wider than the list. How wide the item rectangle becomes in that case is a layout detail that I do not want to pin down, so the helper compares only the vertical extent, and a comment says so.

The strict comparison still has to hold for the window as it is. The tests expect the view to stay at line 0 for 22 lines and to start at line 8 for 30, so 22 whole rows count as fitting. FirstVisibleLogLine works from the outer height of the list and lines of kLogLineHeight pixels, which is 15. The viewport is therefore probably at least 330 pixels high, and a viewport of exactly 329 would be the very defect that these tests should report.

With the helper in place, the ThirtyLinesShowTheNinthFirst test can say more. Rows 8 and 29 must both be whole, and row 7 must not be. The expectation about row 7 also guards the helper itself, because the old one-sided comparison would accept a row above the viewport. After Fill(3), rows 0 and 2 must be whole as well, which confirms that the view really returned to the top.

The boundary itself deserves its own case. The present tests jump from 22 lines to 30, so the first line that no longer fits is not exercised by either of them. With 22 lines fitting, 23 lines must give 23 - 22 = 1 as the first visible line. The new test adds that line to a full log and expects row 0 to have left the view, while row 1 and row 22 are both whole.

The painting test has a different gap. It adds five lines and then requires more than 500 dark pixels in total. If painting lagged one line behind, the first four lines could still supply enough ink, and the test would pass although the newest line was missing. That contradicts its own comment, which says that adding a line alone must bring it onto the screen. JobUi makes the same demand of a front end: it shows the new line at once.

So I grab the screen after each AddLogLine and require the dark pixel count to rise every time. Suppose each line draws 200 dark pixels and painting is one line late. The totals then are 0, 200, 400, 600 and 800: the present check sees 800 and passes, while the new check already fails at the first line, because 0 is not greater than 0. With prompt painting the totals are 200 to 1000, every step rises, and the existing limit of 500 still applies to the final count. There is still no wait between adding and grabbing.

InkInLog itself mixes two coordinate systems. The viewport rectangle is in logical window coordinates, whereas copy() on the image works in device pixels. At a ratio of 1 they agree. At a ratio of 2, a viewport at (10, 60) of 360 by 332 would be cut out as device pixels starting at (10, 60), which is the logical area from (5, 30) with half the width and height. That area can include other controls and miss much of the log. The right area starts at (20, 120) and measures 720 by 664.

I therefore multiply the edges by the devicePixelRatio of the pixmap. With fractional ratios I round the left and top edges up and the right and bottom edges down, so that no pixel of the list's frame is counted as text; qCeil and qFloor come from QtMath. At a ratio of 1 the area is exactly the present one. A larger ratio only increases the number of dark pixels, so the limit of 500 stays a valid lower bound.

Finally, a grab can fail or be too small. A null pixmap yields an image with no pixels, so the empty-log baseline of 0 would pass without having looked at anything. QImage::copy fills whatever lies outside the image with zeros, and these would be counted as dark. InkInLog now reports a failure when the pixmap does not contain the area, and returns -1, which can satisfy neither the baseline nor the comparison after the first line. The size of the grab and the area both appear in the message.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -23,6 +24,22 @@
   void Fill(int n) {
     w_->ClearLog();
     for (int i = 0; i < n; ++i) w_->AddLogLine("line " + std::to_string(i));
+  }
+
+  // Whether the row's whole height lies inside the list's viewport. Only the height counts: a long
+  // line may be wider than the list.
+  ::testing::AssertionResult RowFullyVisible(int row) const {
+    const QRect r = w_->ListBox->visualItemRect(w_->ListBox->item(row));
+    const int height = w_->ListBox->viewport()->height();
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "row " << row << " has no area";
+    // QRect::bottom() is the row's last pixel line, so it must be below height, not equal to it. A
+    // row scrolled out above the view has a negative top.
+    if (r.top() < 0 || r.bottom() >= height) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " covers the pixel lines " << r.top() << " to " << r.bottom()
+             << " of a viewport " << height << " pixels high";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -32,9 +49,22 @@
   // really been drawn so far is counted.
   const QPixmap shot = w.screen()->grabWindow(w.winId());
   // The viewport's origin, mapped into window coordinates, together with its size, marks the log's
-  // area inside the grab.
+  // area inside the window.
   const QRect log(w.ListBox->viewport()->mapTo(&w, QPoint(0, 0)), w.ListBox->viewport()->size());
-  const QImage img = shot.toImage().copy(log);
+  // The grab is measured in device pixels, which differ from window coordinates on a scaled screen.
+  // Rounding goes inwards, so that no part of the list's frame is counted.
+  const qreal dpr = shot.devicePixelRatio();
+  const QRect area(QPoint(qCeil(log.x() * dpr), qCeil(log.y() * dpr)),
+                   QPoint(qFloor((log.x() + log.width()) * dpr) - 1,
+                          qFloor((log.y() + log.height()) * dpr) - 1));
+  // A failed grab would look like an empty log, and copy() fills what lies outside with black.
+  if (!shot.rect().contains(area)) {
+    ADD_FAILURE() << "the grab of " << shot.width() << " x " << shot.height()
+                  << " pixels does not hold the log's " << area.width() << " x " << area.height()
+                  << " at " << area.x() << ", " << area.y();
+    return -1;
+  }
+  const QImage img = shot.toImage().copy(area);
   int ink = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
@@ -50,10 +80,16 @@
   // shown.
   QTest::qWait(50);
   ASSERT_EQ(InkInLog(*w_), 0);
-  // There is no wait between adding and grabbing, so the lines must already be painted when
-  // AddLogLine returns.
-  for (int i = 0; i < 5; ++i) w_->AddLogLine("-> Calculating CRC 32 checksum ...");
-  EXPECT_GT(InkInLog(*w_), 500);
+  // There is no wait between adding and grabbing, so each line must already be painted when
+  // AddLogLine returns. Grabbing after every line also finds a view that lags one line behind.
+  int ink = 0;
+  for (int i = 0; i < 5; ++i) {
+    w_->AddLogLine("-> Calculating CRC 32 checksum ...");
+    const int now = InkInLog(*w_);
+    EXPECT_GT(now, ink) << "line " << i << " is not painted yet";
+    ink = now;
+  }
+  EXPECT_GT(ink, 500);
 }
 
 TEST_F(LogTest, TwentyTwoLinesStayAtTheTop) {
@@ -61,12 +97,24 @@
   Start();
   Fill(22);
   EXPECT_EQ(w_->FirstVisibleLine(), 0);
-  // All 22 lines really fit: the last one ends inside the list.
+  // All 22 lines really fit: the first and the last one are whole. With 15-pixel rows row 21 covers
+  // the pixel lines 315 to 329, so the viewport must be at least 330 pixels high.
+  EXPECT_TRUE(RowFullyVisible(0));
+  EXPECT_TRUE(RowFullyVisible(21));
   const QRect last = w_->ListBox->visualItemRect(w_->ListBox->item(21));
-  // QRect::bottom() is top + height - 1, so with 15-pixel rows row 21 ends at 21 * 15 + 14 = 329,
-  // and the viewport must be at least that high.
-  EXPECT_LE(last.bottom(), w_->ListBox->viewport()->height());
   EXPECT_EQ(last.height(), 15);
+}
+
+// The first line that no longer fits moves the view by just one line.
+TEST_F(LogTest, TwentyThirdLineMovesTheViewByOne) {
+  WriteConfig(kAcceptedConfig);
+  Start();
+  Fill(22);
+  w_->AddLogLine("line 22");
+  EXPECT_EQ(w_->FirstVisibleLine(), 1);
+  EXPECT_FALSE(RowFullyVisible(0));
+  EXPECT_TRUE(RowFullyVisible(1));
+  EXPECT_TRUE(RowFullyVisible(22));
 }
 
 TEST_F(LogTest, ThirtyLinesShowTheNinthFirst) {
@@ -78,11 +126,15 @@
   EXPECT_EQ(w_->FirstVisibleLine(), 8);
   // Checks the row actually drawn at the top, not only the value FirstVisibleLine reports.
   EXPECT_EQ(w_->ListBox->indexAt(QPoint(5, 2)).row(), 8);
-  const QRect last = w_->ListBox->visualItemRect(w_->ListBox->item(29));
-  EXPECT_LE(last.bottom(), w_->ListBox->viewport()->height());
+  // Rows 8 to 29 fill the view; row 7 has left it at the top.
+  EXPECT_FALSE(RowFullyVisible(7));
+  EXPECT_TRUE(RowFullyVisible(8));
+  EXPECT_TRUE(RowFullyVisible(29));
   // With fewer lines than fit, the view goes back to the top.
   Fill(3);
   EXPECT_EQ(w_->FirstVisibleLine(), 0);
+  EXPECT_TRUE(RowFullyVisible(0));
+  EXPECT_TRUE(RowFullyVisible(2));
 }
 
 TEST_F(LogTest, LongLinesDoNotHideTheLastLine) {
@@ -91,11 +143,11 @@
   w_->ClearLog();
   for (int i = 0; i < 29; ++i) w_->AddLogLine("short " + std::to_string(i));
   // A line far wider than the list must not move the view: the first line is still 8, as with 30
-  // short lines, and row 29 still ends inside the viewport.
+  // short lines, and rows 8 and 29 are still whole.
   w_->AddLogLine("-> \"" + std::string(200, 'n') + ".txt\"");
   EXPECT_EQ(w_->FirstVisibleLine(), 8);
-  const QRect last = w_->ListBox->visualItemRect(w_->ListBox->item(29));
-  EXPECT_LE(last.bottom(), w_->ListBox->viewport()->height());
+  EXPECT_TRUE(RowFullyVisible(8));
+  EXPECT_TRUE(RowFullyVisible(29));
 }
 
 TEST_F(LogTest, CopyJoinsEveryLineWithCrLf) {
